In the task editor's sort-and-search tab, the rows of the columns table can be put in a manual order only by dragging them. That shuts out keyboard users, and it is tedious in a long list.

While the table has the focus, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should send it to the top or the bottom. The result should be the same as dropping the row there, and the row should stay selected and in view. A key that would leave the row where it is should change nothing.

The columns table hands its row moves to the editor through `source.move`, which forwards to `moveColumnsTableRow`. The table only calls that callback for a drop, so the mouse is the one way to give the rows a manual order. Nothing in the setup around `setSource` binds a key to a move. The operation itself does not depend on the mouse, though: it takes a row and a destination, and it neither knows nor cares where they come from. The missing part is a keyboard trigger.

I therefore want the keys to end in `moveColumnsTableRow` too, not in a second routine that rearranges entries. A key move then does whatever a drop does, including recording the manual order, and the two cannot drift apart. The undo behaviour should come with it as well, probably one undo step per key press, since a drop is a single call into the same function.

The delicate point is the meaning of `to`. It is a gap between rows counted before the move, not the final row number. Moving row `r` up one place means gap `r - 1`, but moving it down one place means gap `r + 2`, because gap `r + 1` is the row's own lower edge and is refused. Home is gap 0 and End is the row count. I put this arithmetic in a small function, `taskSSGapForMoveKey`, so that the off-by-one reasoning sits in one place with a comment.

Take four rows A, B, C, D with C selected, which is row 2. Today only a drag can change its place by hand. With the new shortcuts, Alt+Up asks for gap 1, which is neither 2 nor 3, so the move goes ahead and gives A, C, B, D. Alt+Down asks for gap 4 and gives A, B, D, C. Alt+Home asks for gap 0 and gives C, A, B, D.

The ends need care. `moveColumnsTableRow` raises a negative `to` to 0, so the first row going up is refused because `to` equals `from`. There is no matching limit at the other end. With D selected, row 3, an unbounded Alt+Down would ask for gap 5. The check refuses only 3 and 4, so the call would go on and could record a manual order although no row changes place. I bound the gap by the count in the new function, which turns 5 into 4, and the existing check then refuses it. Doing this on the key side leaves the answers for drops exactly as they are. With no selection, the row is -1 and the `from < 0` test refuses the move.

For the trigger I use `QShortcut` objects on the table with `Qt::WidgetShortcut`. The window-wide default context would take Alt+Up away from the fields of the pane beside the table, whereas this context limits the keys to moments when the table itself has the focus. An event filter would also work, but it would mix these keys into handling that serves other widgets. Key repeat stays on, so holding Alt+Down walks a row through the list. Whether a menu of the program already uses one of these four combinations still has to be checked, because Qt would treat the clash as ambiguous.

After a successful move I scroll to the selected row. A row sent to the bottom of a long list can land far outside the viewport, and someone pressing Alt+End wants to see where it went. When the move is refused, the handler does not scroll. The comment in `moveColumnsTableRow` that speaks of the dragged row becomes too narrow, so I reword it, and the file's opening comment mentions the keys.

A test should focus the table in a shown window, select a middle row, send each of the four keys and compare the order of identifiers in the sort copy and the selected row. It should also send Alt+Up on the first row and Alt+Down on the last, and check that the list's ordering key and manual order are untouched. That last case pins the upper bound. A final case with the focus in a pane field should leave the rows alone.

@@ -1,7 +1,7 @@
 // The task editor's sort-and-search tab: the columns table over the sort
 // and search copies, its row ordering, the header's key, the action menu,
-// the row moves, the four buttons and the single-row operations the panes
-// send.
+// the row moves by drag or by key, the four buttons and the single-row
+// operations the panes send.
 #include "editors/QVColumn_Sort_Search_TableView.h"
 #include "editors/QVEditor_Task.h"
 
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -193,6 +194,26 @@
         return keys;
     }
 };
+
+// The gap a move key sends a row to, counted before the move as
+// moveColumnsTableRow expects it: 0 is above the first row and `count` is
+// below the last. At either end the gap is one beside the row itself, which
+// the move refuses.
+int taskSSGapForMoveKey(Qt::Key key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    // Gap row + 1 is the row's own lower edge, so one place down is the gap after it.
+    case Qt::Key_Down:
+        return std::min(row + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    // Qt::Key_End
+    default:
+        return count;
+    }
+}
 
 // The entries of `entries` for every column of the list, once each: those
 // of columns that are gone are left out, missing ones are added at the end
@@ -302,6 +323,20 @@
     source.headerClick = [this](int identifier) { columnsTableViewDidClickTableColumn(identifier); };
     source.visibility = [this](int row, bool shown) { changeColumnVisibility(row, shown); };
     mColumnsTableView->setSource(std::move(source));
+    // Alt with an arrow, Home or End moves the selected row as a drop would. The keys act only
+    // while the table itself has the focus, so the fields of the panes keep theirs.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), mColumnsTableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int row = mColumnsTableView->selectedRow();
+            if (!moveColumnsTableRow(row, taskSSGapForMoveKey(key, row, mColumnsTableView->numberOfRows())))
+                return;
+            // The row can land far from where it was, so the table follows it.
+            mColumnsTableView->scrollTo(
+                mColumnsTableView->model()->index(mColumnsTableView->selectedRow(), 0));
+        });
+    }
     connect(mColumnsTableView, &QVColumn_Sort_Search_TableView::rowSelectionDidChange, this, [this](int row) {
         // Choosing a column leaves the summary.
         mSortSearchSyntheseButton->setChecked(false);
@@ -560,8 +595,8 @@
     const int count = int(mDocumentSortPattern->numberOfColumns());
     if (to < 0)
         to = 0;
-    // The gaps just above and just below the dragged row both leave it where it is, so they are
-    // refused before anything reaches the document.
+    // The gaps just above and just below the row both leave it where it is, whether it is dropped
+    // there or sent there by a key, so they are refused before anything reaches the document.
     if (from < 0 || from >= count || to == from || to == from + 1)
         return false;
     std::vector<QVSortColumnPatternPtr> entries = mDocumentSortPattern->columns();
